Adding or changing a command line switch of setup.exe today means touching code in several places. The kinds of switch are listed in one, their spellings are matched in another by two different methods, and what each one sets is written out again, case by case, in the parsing loop. It is easy to update one place and miss another. Please have each switch's spelling, effect and value handling described together, once, and have parsing work from that description. Every command line must give the same result as now, and the /? text stays as it is.

What the code knows about one switch is spread over three places. TSwitch gives it a kind, SwitchOf connects a spelling to that kind, and the switch statement in ParseCommandLine connects the kind to members of TSetupSwitches. None of the three says the whole story, so a person who adds a switch has to visit all of them.

SwitchOf is itself split in two. /S and /? are compared by separate if statements, while the three switches with a value sit in a small local table called valued, which pairs a prefix with a kind. So there is already a table, but it covers only part of the switches and only half of what one needs to know about them.

The switch statement then repeats itself. The swLog and swPasswordFile cases are the same two assignments with different member names: a Has flag becomes true and a string takes value. The swFolder case does the same, with one extra rule in front, which lets an unquoted folder run on over the following words. That rule is a property of /D=, yet neither TSwitch nor the valued table shows it.

There is a smaller sign of the same problem in TakeRestOfLine. It only wants to know whether a word is a switch, but SwitchOf insists on an output string, so the loop declares a std::string named ignored in each round just to satisfy the signature. Recognising a switch and extracting its value are two questions, and only ParseCommandLine needs the second.

I want one table, kSwitches, with one row for each switch. A row holds the spelling, the bool member that records that the switch was given, the string member that takes its value, and whether an unquoted value runs on. Pointers to members of TSetupSwitches express the two targets directly, so the public struct does not have to change. A null value pointer marks a switch without a value, which also decides how its spelling is matched.

With that table the enum has no purpose left. I considered keeping TSwitch and merely moving /S and /? into the valued table, but ParseCommandLine would still need a case for each kind, and that is the most repetitive part. I also considered a handler function in every row. That would be more general than needed, because all five switches do the same thing: set a flag and perhaps store a text. Data is easier to check by eye than five small functions.

The lookup becomes FindSwitch, which returns the matching row or null. For a row with a value it uses StartsWithText with the name up to and including the equals sign, and for the others it uses SameText on the whole word. The one comparison that changes is /?, which is now tested with == and will go through SameText. SameText folds ASCII letters only, and /? has none, so it accepts exactly the same text.

The order of the rows does not matter for the result. The names /D=, /LOG= and /PASSWORDFILE= differ from each other at their second character, and neither /S nor /? as a complete word starts with any of them. A word can therefore match at most one row, and I do not have to preserve the order of the present tests for correctness, although I keep it anyway.

Storing the result goes into ApplySwitch. It sets the given member, returns at once when the row has no value, and otherwise takes the text after the name, lets it run on if the row says so and the word held no quote, and assigns it. It returns the position where the switch ends, which ParseCommandLine puts into word.end, so that the existing SkipBlanks call continues from the right place. The branch for ordinary arguments keeps its moduleGiven logic.

Take the command line setup.exe /D=C:\My App /S. Today the first word is /D=C:\My, SwitchOf returns swFolder with the value C:\My, and TakeRestOfLine appends a blank and App, then stops at /S. TargetFolder is C:\My App, and the next round sets Silent. In the new form FindSwitch returns the /D= row, ApplySwitch strips its three characters to get C:\My, and runsOn sends the value through the same TakeRestOfLine. The results are again C:\My App and a silent run.

The second example is setup.exe /LOG=a.txt /log= /SILENT. Now the second log switch overwrites the first with an empty value, so HasLogFile is true and LogFile is empty, while /SILENT matches nothing and becomes ModulePath. With the table, /log= finds the /LOG= row regardless of case, the substring after the name is empty and is assigned all the same, and /SILENT gets null from FindSwitch because /S must match the whole word. I must not skip the assignment for an empty value, since that would leave a.txt in place.

The run-on rule must stay limited to /D=. With /LOG=C:\My Logs.txt the log file is C:\My today and Logs.txt is an ordinary argument. This may be unkind to the person typing, but it is the present behaviour, and changing it would alter which module gets installed. Giving the rule its own column keeps that difference visible and makes a future decision about it a change to one word.

kSwitchesHelp stays a hand-written literal. Building it from the table is tempting, but it is a const char* const that other files use as a constant, and its lines describe things that are not switches, such as MODULE and the exit codes. Instead I put a short comment above it that points at the table, because a new switch still has to reach this text by hand. The comment at the top of the file also names SwitchOf, so it has to describe the table and the lookup instead.

Since nothing should change for callers, the tests that describe parsed command lines should pass untouched, and so should the fuzz check that rebuilds a parsed line and expects the same switches back. The cases most worth pinning down are those where a wrong row would show: every switch in mixed case, /S and /? with extra characters after them, an empty value after a filled one, and a quoted and an unquoted /D= each followed by another word. A wrong member in a row would still compile, so each value switch needs a case that checks both its flag and its text.

@@ -1,18 +1,21 @@
 /*
  * Splits a command line by hand and sorts its words into TSetupSwitches. ParseCommandLine and
  * CommandLineWords both step over the program's name, then take one word at a time with ReadWord
- * and go on from the position where it ended. SwitchOf tells which switch an unquoted text is, and
- * TakeRestOfLine may carry that position further for a folder. ReadPasswordFile stands apart: it
- * reads the file that parsing only names.
+ * and go on from the position where it ended. kSwitches describes every switch: its spelling and
+ * what it sets. FindSwitch looks an unquoted text up there, ApplySwitch stores what the switch
+ * says, and TakeRestOfLine may carry the position further for a value that runs on.
+ * ReadPasswordFile stands apart: it reads the file that parsing only names.
  */
 #include "run/ybCommandLine.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "rtl/Errors.h"
 #include "rtl/FileStream.h"
 #include "rtl/Text.h"
 
+// Written by hand: a switch that is added to kSwitches below needs its line here too.
 const char* const kSwitchesHelp =
     "setup.exe [MODULE] [/S] [/D=FOLDER] [/LOG=FILE] [/PASSWORDFILE=FILE]\r\n\r\n"
     "MODULE\tinstalls the package of that module instead of this program's own\r\n"
@@ -26,7 +29,26 @@
 
 namespace {
 
-enum TSwitch { swNone, swSilent, swHelp, swFolder, swLog, swPasswordFile };
+// One switch: how it is spelled and which members of TSetupSwitches it sets.
+struct TSwitchSpec {
+    // The whole word, or for a switch with a value its start up to and including the "=".
+    const char* name;
+    // Becomes true when the switch is given.
+    bool TSetupSwitches::*given;
+    // Takes the text after the "="; null for a switch without a value.
+    std::string TSetupSwitches::*value;
+    // Whether an unquoted value goes on over the words that follow it.
+    bool runsOn;
+};
+
+// Every switch there is. No word matches two of them, so their order does not matter.
+const TSwitchSpec kSwitches[] = {
+    {"/S", &TSetupSwitches::Silent, nullptr, false},
+    {"/?", &TSetupSwitches::ShowHelp, nullptr, false},
+    {"/D=", &TSetupSwitches::HasTargetFolder, &TSetupSwitches::TargetFolder, true},
+    {"/LOG=", &TSetupSwitches::HasLogFile, &TSetupSwitches::LogFile, false},
+    {"/PASSWORDFILE=", &TSetupSwitches::HasPasswordFile, &TSetupSwitches::PasswordFile, false},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -85,25 +107,17 @@
     return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
 
-// The switch that text is, with its value after the "=".
-TSwitch SwitchOf(const std::string& text, std::string& value)
-{
-    // The whole word must match, so /SILENT is no switch and falls through to swNone.
-    if (SameText(text, "/S"))
-        return swSilent;
-    if (text == "/?")
-        return swHelp;
-    static const struct {
-        const char* prefix;
-        TSwitch kind;
-    } valued[] = {{"/D=", swFolder}, {"/LOG=", swLog}, {"/PASSWORDFILE=", swPasswordFile}};
-    for (const auto& candidate : valued)
-        if (StartsWithText(text, candidate.prefix)) {
-            // The value may be empty: /LOG= alone still counts as given.
-            value = text.substr(std::string(candidate.prefix).size());
-            return candidate.kind;
-        }
-    return swNone;
+// The switch that text is, or null when it is none.
+const TSwitchSpec* FindSwitch(const std::string& text)
+{
+    for (const TSwitchSpec& spec : kSwitches) {
+        // Without a value the whole word must match, so /SILENT is no switch.
+        const bool matches =
+            spec.value != nullptr ? StartsWithText(text, spec.name) : SameText(text, spec.name);
+        if (matches)
+            return &spec;
+    }
+    return nullptr;
 }
 
 // Takes the words after an unquoted value into it, with the blanks between them as they
@@ -115,13 +129,30 @@
     // do not join the folder.
     for (size_t next = SkipBlanks(line, end); next < line.size(); next = SkipBlanks(line, end)) {
         const TWord word = ReadWord(line, next);
-        std::string ignored;
-        if (word.quoted || SwitchOf(word.text, ignored) != swNone)
+        if (word.quoted || FindSwitch(word.text) != nullptr)
             break;
         // Copied from the line rather than from word.text, which lacks the blanks before the word.
         value += line.substr(end, word.end - end);
         end = word.end;
     }
+    return end;
+}
+
+// Stores in switches what word says, which is the switch spec; returns where the switch ends,
+// with the words that its value took in.
+size_t ApplySwitch(const TSwitchSpec& spec, const std::string& line, const TWord& word,
+                   TSetupSwitches& switches)
+{
+    switches.*(spec.given) = true;
+    if (spec.value == nullptr)
+        return word.end;
+    // The value may be empty: /LOG= alone still counts as given, and replaces an earlier value.
+    std::string value = word.text.substr(std::strlen(spec.name));
+    size_t end = word.end;
+    // Quotes anywhere in the word mark the value as complete, so nothing after it is added.
+    if (spec.runsOn && !word.quoted)
+        end = TakeRestOfLine(line, end, value);
+    switches.*(spec.value) = value;
     return end;
 }
 
@@ -146,38 +177,16 @@
     bool moduleGiven = false;
     for (size_t at = SkipBlanks(line, SkipProgramName(line)); at < line.size();) {
         TWord word = ReadWord(line, at);
-        std::string value;
-        switch (SwitchOf(word.text, value)) {
-        case swSilent:
-            switches.Silent = true;
-            break;
-        case swHelp:
-            switches.ShowHelp = true;
-            break;
-        case swFolder:
-            // Quotes anywhere in the word mark the folder as complete, so nothing after it is
-            // added.
-            if (!word.quoted)
-                word.end = TakeRestOfLine(line, word.end, value);
-            switches.HasTargetFolder = true;
-            switches.TargetFolder = value;
-            break;
-        case swLog:
-            switches.HasLogFile = true;
-            switches.LogFile = value;
-            break;
-        case swPasswordFile:
-            switches.HasPasswordFile = true;
-            switches.PasswordFile = value;
-            break;
-        case swNone:
+        const TSwitchSpec* const found = FindSwitch(word.text);
+        if (found != nullptr) {
+            word.end = ApplySwitch(*found, line, word, switches);
+        } else {
             // Further arguments are ignored, as they always were.
             if (!moduleGiven)
                 switches.ModulePath = word.text;
             // A flag rather than a test of ModulePath, since an empty pair of quotes is an
             // argument too: "" followed by a name leaves ModulePath empty.
             moduleGiven = true;
-            break;
         }
         at = SkipBlanks(line, word.end);
     }
